When the header scan meets an encrypted entry, or one whose method cannot be decoded here, it ignores sizes and CRC already given in the local header. A data descriptor without signature is therefore missed. Where the descriptor repeats the header's values, the entry should end there, so it is recovered whole.

EndeDurchSignatur handles entries with a data descriptor whose stream cannot tell its own end. It starts at d and searches for signatures. The comment above it states the gap: a descriptor without its signature is accepted only for plain stored data, because the other methods give no CRC to confirm it. That holds for the data, but the local header may carry a CRC and both sizes even when the descriptor bit is set. Those values are already in e on entry, and the search does not start from them.

I want to try the header's answer first. If e.komprimiert is non-zero and fits between d and the end of the file, the descriptor should stand at d + e.komprimiert. Beschreibung already accepts an expected CRC and plain size, handles both widths and allows a missing signature when a CRC is given, so one call there is enough. Making the search accept descriptors without signature for encrypted data would be weaker, since ciphertext offers nothing to check them against. Plain stored entries, the klar case, keep their present path, because there the CRC is computed from the data itself, which is better evidence than two records agreeing.

Take an encrypted entry with 1012 stored bytes, 1000 plain bytes, a CRC in its header and a 12-byte descriptor without signature. Today that descriptor is not recognised, and the entry probably ends up cut off at the end of the file, hiding whatever follows it. With the new check, the three values match at d + 1012, weiter becomes d + 1024 and the result is Gut. If the header has zero as its compressed size, the check is skipped and the search starts at d as before.

The non-zero condition matters because twelve zero bytes at d would otherwise pass as an empty entry's descriptor. The bound must come before the call, since Beschreibung probably subtracts the position from the file size. A mismatch should leave e untouched, so the search can still take over. Tests should pin down the example with a second entry behind it, a header whose CRC disagrees with the descriptor, and a size beyond the end of the file.

@@ -380,8 +380,10 @@
 // A descriptor may also be written without its signature. For stored plain
 // data it is then looked for right in front of the record that follows it
 // (the next local header, the directory or its end), in both widths, and
-// taken where its CRC and sizes agree with the data before it; the other
-// methods here give no CRC to confirm it.
+// taken where its CRC and sizes agree with the data before it. The data of
+// the other entries here give no CRC to confirm it, but their header may:
+// where it gives the sizes and the CRC, a descriptor that repeats them, with
+// its signature or without, is looked for where the header says the data end.
 Ausgang Suche::EndeDurchSignatur(std::uint64_t d, bool zip64, bool erwartet, ZentralEintrag& e,
                                  std::uint64_t& weiter) {
     const bool klar = e.methode == Methode::Store && !(e.flags & Flag::Verschluesselt);
@@ -399,6 +401,18 @@
         }
         return true;
     };
+    // Some writers fill in the header's sizes and CRC although a descriptor
+    // follows the data. Where the two do not agree, or the header gives no
+    // size, the search below finds the end.
+    if (!klar && e.komprimiert != 0 && e.komprimiert <= q_.groesse - d) {
+        const std::uint64_t ende = d + e.komprimiert;
+        const std::size_t laenge =
+            Beschreibung(ende, e.komprimiert, zip64, e.crc, e.unkomprimiert, e);
+        if (laenge != 0) {
+            weiter = ende + laenge;
+            return Ausgang::Gut;
+        }
+    }
     std::uint64_t von = d;
     std::span<const std::uint32_t> signaturen = BeschreibungOderLokal;
     if (klar)
